The service detection tests repeat the same setup by hand. The domain and repository behind a node id are spelled out for the module, for the indexed entries and again in the expected results. Each classify call passes the same module and repository, and the timing case builds its three long texts piece by piece. A mismatch between two of these copies would look like a classifier failure. Please state each of these things once, so that a test shows only what is particular to it. The inputs, the expected values and the set of checks must stay as they are.

The tests depend on ids agreeing. An id is a hash over the domain, the repository, the kind and the qualified name, so two places that mean the same node must pass exactly the same four values to `NodeId::from_parts`. Today the pair `"code", SVC_REPO` is written out six times: for `SVC_MODULE`, for the class, method and field entries of the index, and in the two expectations about the service node and the first edge.

If one of those six copies drifted, nothing would fail to compile. The expectation on `r.out.edges[0].to` would compare two unrelated 64-bit values, and the failure would look like a fault in `classify`, although the setup would be at fault. That is the main reason to have one place that fixes the domain and the repository and leaves only kind and qualified name to the caller.

I therefore want a small function, `svc_id`, that takes a kind and a qualified name. It has to stand below `SVC_REPO`, which it reads, and above `SVC_MODULE`, which is now initialised through it. The comment on `SVC_MODULE` speaks only of staying below `SVC_REPO`, so it has to name `svc_id` as well. Initialisation stays safe: `SVC_REPO` is a plain aggregate with a constant initialiser, and it precedes `SVC_MODULE` in the same file.

The second repetition is in the loop that fills the index. The class, each method and the field all go through the same two steps: derive an id from kind and qualified name, then record the entry under that id with a short name, the same qualified name, the same kind and a parent. The method step writes `qname + "::" + m` twice and the field step writes `qname + "::f"` twice, so the id and the recorded name could also come apart there.

One function, `svc_record`, can do both steps for all three. It takes the index, the kind, the qualified name and the parent, and returns the id, because the class id is needed as the parent of its members. The loop body then says only what differs: the class sits under `SVC_MODULE`, the methods sit under the class with kind `METHOD`, and the field sits under the class with kind `ENUM`.

The short name needs some care. The class entry already derives it from the text after the last `':'`, while the members pass it separately. I can use the class rule for everything. For `app::svc::UserController::get` the last `':'` is at index 25, so `substr(26)` gives `get`, which is the value `m` has today. For `app::svc::UserController` the last `':'` is at index 9, and the result is `UserController`, as before. The field still gets `f`.

The rule for a name without any `':'` also stays: `npos + 1` wraps to 0 and the whole name is kept. A member name that itself contained a `':'` would now be cut, where today it is recorded whole. Qualified names in the index are joined with `"::"`, though, so a short name with a colon in it would not be a sensible fixture. The comment that explains the wrap moves along with the expression.

A lambda inside the loop would be the obvious alternative, since `qname`, `id` and `nav` are all in scope there. I prefer a free function for two reasons. The class entry itself could not use a lambda that captures `id`, so one of the three recordings would remain separate. The lambda would also capture structured bindings, which some compilers accept only in recent versions.

The order of recording must not change, because the index keeps children in recording order and the test looks at `r.out.edges[0]`. The class is still recorded first, then its methods in list order, then the field. The field also has to remain an entry of a kind other than `METHOD`, since the expectation of two edges shows that it is filtered out.

The third repetition is in the calls to `classify`. The three calls differ in names, hits and language, yet all of them end in `SVC_MODULE, SVC_REPO`. Those arguments are only right if they match the index, so they belong with the ids and not with the individual case. `svc_classify` takes the same types for names, hits, language and index as `svc::classify` does and adds the two constants. Because the parameter types are identical, the braced lists at the call sites, including the empty hit list of `names_only`, convert just as they do now.

I considered hiding the index in that function too, as all three calls pass the same `nav`. I leave it as an argument, because the index is the real input of the case. The qualified names in the expectations only make sense next to the classes that were put into it. The language also stays visible, since `csharp` appears in the expected summary text and `names_only` uses `java`.

The fourth repetition is in the timing case. It declares three strings, fills them in a shared loop and then adds a last line to two of them, so the content of each text has to be pieced together from several statements. `svc_repeated` takes the repeated line and an optional tail, which puts each text in one statement. The Java text is 200000 times the 9 bytes of `"@Service\n"` plus 21 bytes for the class line, 1800021 bytes in both forms. The Rust text has no tail and stays at 1400000 bytes.

I do not want to turn that case into a table that measures each scan separately. One clock reading is taken once all texts exist, and the scans run after it. A reading per scan would change what the limit means, and building a text between two readings would count towards it. With three `const` strings built before `start`, the measured part is unchanged. The count of 200000 stays in one place, and the comment on the cost of a quadratic walk stays beside the texts it describes.

No new case is needed, because the existing expectations already pin down the helpers. If `svc_record` derived a method's id from a wrong kind or name, the comparison of the first edge with the id of `app::svc::UserController::get` would fail. If `svc_record` attached members to the wrong parent, the count of two edges would most likely be off. One limit is worth knowing: a wrong domain inside `svc_id` would now be wrong consistently for the index and the expectations. The check on the service node still catches it, because `classify` derives that id itself. The only other thing to add is the `<string_view>` include, since the helpers name that type directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,31 @@
 namespace svc = vesk_code_extractors::services;
 namespace svc_nk = vesk_core::node_kind;
 const vesk_core::RepoId SVC_REPO{48};
-// Must stay below SVC_REPO, from which it is derived.
-const vesk_core::NodeId SVC_MODULE = vesk_core::NodeId::from_parts("code", SVC_REPO, svc_nk::MODULE, "app::svc");
+
+// The id of a node of SVC_REPO. The index and the expected results both take their ids from here,
+// so they cannot disagree on the domain or the repo.
+vesk_core::NodeId svc_id(vesk_core::NodeKindId kind, std::string_view qname) {
+  return vesk_core::NodeId::from_parts("code", SVC_REPO, kind, qname);
+}
+
+// Must stay below SVC_REPO and svc_id, from which it is derived.
+const vesk_core::NodeId SVC_MODULE = svc_id(svc_nk::MODULE, "app::svc");
+
+// Records an entry under its svc_id, as a child of parent, and returns the id.
+vesk_core::NodeId svc_record(vesk_code_domain::CodeNav& nav, vesk_core::NodeKindId kind, std::string_view qname,
+                             vesk_core::NodeId parent) {
+  const auto id = svc_id(kind, qname);
+  // The short name is what follows the last ':'; without one, npos + 1 wraps to 0 and the whole
+  // name is kept.
+  nav.record(id, qname.substr(qname.rfind(':') + 1), qname, kind, parent);
+  return id;
+}
+
+// classify for the module and repo that the ids of the index are derived from.
+svc::Classified svc_classify(const std::vector<std::string>& names, const std::vector<svc::ServiceHit>& hits,
+                             std::string_view lang, const vesk_code_domain::CodeNav& nav) {
+  return svc::classify(names, hits, lang, nav, SVC_MODULE, SVC_REPO);
+}
 
 std::string svc_join(const std::vector<std::string>& v) {
   std::string s;
@@ -67,19 +91,22 @@
   for (const auto& c : cases) EXPECT_EQ(svc_join(c.scan(c.text)), c.names) << c.text;
 }
 
+// The line 200000 times over, then the tail.
+std::string svc_repeated(std::string_view line, std::string_view tail = {}) {
+  std::string s;
+  for (int i = 0; i < 200000; ++i) s += line;
+  s += tail;
+  return s;
+}
+
 TEST(ServiceNames, RepeatedCandidatesStayLinear) {
   // Each occurrence walks to its candidate line; long runs of annotation and
   // decorator lines must not make that quadratic.
-  std::string java, ts, rust;
   // Makes 200000 candidates per language. Walking from each annotation to the class at the end
   // would cost about 200000 * 200000 / 2 = 2e10 line steps.
-  for (int i = 0; i < 200000; ++i) {
-    java += "@Service\n";
-    ts += "@Injectable()\n";
-    rust += "impl X\n";
-  }
-  java += "public class Last {}\n";
-  ts += "class Last {}\n";
+  const auto java = svc_repeated("@Service\n", "public class Last {}\n");
+  const auto ts = svc_repeated("@Injectable()\n", "class Last {}\n");
+  const auto rust = svc_repeated("impl X\n");
   const auto start = vesk_testing::thread_cpu_clock::now();
   EXPECT_EQ(svc_join(svc::annotated_class_names(java)), "Last");
   EXPECT_EQ(svc_join(svc::injectable_names(ts)), "Last");
@@ -96,18 +123,11 @@
     // The end of the name picks the record kind, so a test gets an interface by naming it
     // accordingly.
     const auto kind = qname.ends_with("IFace") ? svc_nk::INTERFACE : svc_nk::CLASS;
-    const auto id = vesk_core::NodeId::from_parts("code", SVC_REPO, kind, qname);
-    // Takes what follows the last ':'; without one, npos + 1 wraps to 0 and the whole name is
-    // kept.
-    nav.record(id, qname.substr(qname.rfind(':') + 1), qname, kind, SVC_MODULE);
-    for (const auto& m : methods) {
-      const auto mid = vesk_core::NodeId::from_parts("code", SVC_REPO, svc_nk::METHOD, qname + "::" + m);
-      nav.record(mid, m, qname + "::" + m, svc_nk::METHOD, id);
-    }
+    const auto id = svc_record(nav, kind, qname, SVC_MODULE);
+    for (const auto& m : methods) svc_record(nav, svc_nk::METHOD, qname + "::" + m, id);
     // Gives every entry a child that is no method, so the edge count shows whether members are
     // filtered by kind.
-    const auto field = vesk_core::NodeId::from_parts("code", SVC_REPO, svc_nk::ENUM, qname + "::f");
-    nav.record(field, "f", qname + "::f", svc_nk::ENUM, id);
+    svc_record(nav, svc_nk::ENUM, qname + "::f", id);
   }
   return nav;
 }
@@ -121,27 +141,27 @@
   const std::vector<svc::ServiceHit> hits = {
       {"UserController", "aspnet_controller"}, {"UserController", "iface_service"},
       {"UserController", "aspnet_controller"}, {"OnlyIFace", "iface_service"}, {"Missing", "hosted_service"}};
-  auto r = svc::classify({"Missing", "OnlyIFace", "UserController"}, hits, "csharp", nav, SVC_MODULE, SVC_REPO);
+  auto r = svc_classify({"Missing", "OnlyIFace", "UserController"}, hits, "csharp", nav);
   ASSERT_EQ(r.out.nodes.size(), 2u);
   // Ordered by qualified name and not by recording order, in which app::svc came first.
   EXPECT_EQ(r.out.nav.qnames.at(r.out.nodes[0].id), "app::other::UserController");
   EXPECT_EQ(r.out.nav.qnames.at(r.out.nodes[1].id), "app::svc::UserController");
-  EXPECT_EQ(r.out.nodes[1].id, vesk_core::NodeId::from_parts("code", SVC_REPO, svc_nk::SERVICE, "app::svc::UserController"));
+  EXPECT_EQ(r.out.nodes[1].id, svc_id(svc_nk::SERVICE, "app::svc::UserController"));
   EXPECT_EQ(r.out.nodes[1].confidence, vesk_core::Confidence::Medium);
   EXPECT_EQ(r.out.nav.parents.at(r.out.nodes[1].id), SVC_MODULE);
   ASSERT_EQ(r.out.edges.size(), 2u);  // the methods, not the field
   EXPECT_EQ(r.out.edges[0].category, vesk_core::edge_category::CONTAINS);
-  EXPECT_EQ(r.out.edges[0].to, vesk_core::NodeId::from_parts("code", SVC_REPO, svc_nk::METHOD, "app::svc::UserController::get"));
+  EXPECT_EQ(r.out.edges[0].to, svc_id(svc_nk::METHOD, "app::svc::UserController::get"));
   // Roles are counted per node and a repeated hit once, so two nodes with two roles give 2 and 2.
   // Missing has no record, so hosted_service does not appear.
   EXPECT_EQ(r.marker, "[services] csharp classified=2 rules=aspnet_controller:2,iface_service:2 module=app::svc");
 
   // A hit without a node leaves the marker empty.
-  auto none = svc::classify({"OnlyIFace"}, {{"OnlyIFace", "iface_service"}}, "csharp", nav, SVC_MODULE, SVC_REPO);
+  auto none = svc_classify({"OnlyIFace"}, {{"OnlyIFace", "iface_service"}}, "csharp", nav);
   EXPECT_TRUE(none.out.nodes.empty());
   EXPECT_EQ(none.marker, "");
   // Names alone still make nodes; the marker needs roles and stays empty.
-  auto names_only = svc::classify({"UserController"}, {}, "java", nav, SVC_MODULE, SVC_REPO);
+  auto names_only = svc_classify({"UserController"}, {}, "java", nav);
   EXPECT_EQ(names_only.out.nodes.size(), 2u);
   EXPECT_EQ(names_only.marker, "");
 }
